The Windows tests for redirected console text check conversions mostly for code pages 936, 437 and UTF-8, and only on short strings. The scanner also runs on Russian, Japanese, Korean and Traditional Chinese consoles, where some characters have 0x5C, the backslash, as their second byte. Please cover those consoles' code pages, both for characters they hold and for some they lack. Also cover text as long as a real report, the escaped form of a name that looks like an escape, and plain redirected text, which has no check beside the JSON one.

The table in kCases drives PlatformTextInCodePage, which turns UTF-16 into the bytes of a given code page, with CRLF line ends and a \u{...} escape for whatever the page cannot hold. The cases use pages 936, 437 and 65001, plus 12345 as a page the system lacks. The console's output code page decides what a redirected stream receives, so a user with a Russian, Japanese, Korean or Traditional Chinese console depends on conversions that these checks do not touch. I don't see a fault in the conversion; the gap is in what the tests would notice.

The most interesting property of these pages is the second byte of a double-byte character. In 932, 表 is 0x95 0x5C, and in 950, 功 is 0xA5 0x5C, so the second byte equals an ASCII backslash. Any later change that examined the encoded bytes for backslashes, instead of the UTF-16 text, could damage such a name. With u"C:\\表.exe" and page 932, the expected bytes are C:\ followed by 0x95 0x5C and then .exe. At present that input is not in the table, so a mistake there would pass unnoticed.

I also want characters that a page lacks. The table already states that A with macron must not become a plain A in 437. The same rule matters more for the yen sign in 932, because a best-fit conversion can turn U+00A5 into a backslash, and the backslash separates folders in a Windows path. The expected result for u"\u00A5x" is \u{A5}x. Page 866 has no é, so café ends in \u{E9}, and the simplified 项 is missing from 950, so it becomes \u{9879}, just as it does in 437. For the positive side, 866 holds Cyrillic and 949 holds Hangul, and both need their exact bytes pinned down.

Length is the second gap. Each table entry is a handful of characters, whereas a scan report can run to thousands of lines. Rather than write separate long inputs, I can reuse every entry by repeating its text 5000 times and expecting its bytes repeated 5000 times. The shortest entry has one UTF-16 unit, so even it grows to 5000. This is sound because no entry ends in a high surrogate or a carriage return that could join with the beginning of the next copy. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both long strings on a failure, and the name of the case already says which entry broke.

The check that a name holding a literal escape is written with \u{5C} runs only for page 936. That line is pure ASCII after EscapedPath, so it has to come out as C:\u{5C}u{D55C} in every page the table uses that the system knows. A loop over 437, 866, 932, 936, 949, 950 and 65001 says so directly, keeps the existing 936 check, and adds the page number to the failure message. The Hangul half stays on 936, because 949 holds that letter and rightly writes no escape for it.

PlatformRedirectedText is checked with json set to true, and I want the false path checked too. The difficulty is that its page comes from the console, or from the OEM setting where there is none, so the test cannot assume one. ASCII avoids this: two "cleaned" lines ending in \n must come back with the same characters and \r\n at each end, whatever ordinary OEM page the test runs under. Asserting non-ASCII bytes there would make the test depend on the machine, and PlatformTextInCodePage already lets the table cover those bytes with an explicit page.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption is that the Wine installation used for the tests carries the tables for 866, 932, 949 and 950. It probably does, as these are standard Windows pages, but it is worth checking if only those cases fail.

@@ -24,6 +24,18 @@
   EXPECT_EQ(PlatformTextInCodePage(GetParam().text, GetParam().codePage), GetParam().bytes);
 }
 
+// A report runs to thousands of lines: its length changes nothing in how each part is written.
+TEST_P(CodePageTest, WritesLongTextAsItWritesShort) {
+  std::u16string text;
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) {
+    text += GetParam().text;
+    bytes += GetParam().bytes;
+  }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(PlatformTextInCodePage(text, GetParam().codePage) == bytes);
+}
+
 const CodePageCase kCases[] = {
     {"ASCII as it is", 936, u"C:\\a b\\x.exe: cleaned", "C:\\a b\\x.exe: cleaned"},
     {"line ends become CRLF", 936, u"a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
@@ -36,6 +48,13 @@
     {"no best fit: A with macron is not A in 437", 437, u"\u0100b", "\\u{100}b"},
     {"what 437 holds", 437, u"\u00E9\u2591", "\x82\xB0"},
     {"CJK in 437 escaped", 437, u"项", "\\u{9879}"},
+    {"Cyrillic in 866", 866, u"\u0414\u0430", "\x84\xA0"},
+    {"an accented letter, which 866 lacks", 866, u"caf\u00E9", "caf\\u{E9}"},
+    {"a character of 932 whose second byte is 0x5C", 932, u"C:\\表.exe", "C:\\\x95\x5C.exe"},
+    {"no best fit: the yen sign is not a backslash in 932", 932, u"\u00A5x", "\\u{A5}x"},
+    {"Hangul in 949", 949, u"C:\\\uD55C\uAE00.exe", "C:\\\xC7\xD1\xB1\xDB.exe"},
+    {"a character of 950 whose second byte is 0x5C", 950, u"C:\\功.exe", "C:\\\xA5\x5C.exe"},
+    {"a simplified character, which 950 lacks", 950, u"项", "\\u{9879}"},
     {"UTF-8 holds every character", 65001, u"项\U0001F600\n", "\xE9\xA1\xB9\xF0\x9F\x98\x80\r\n"},
     {"a code page the system lacks: everything but ASCII escaped", 12345, u"a项", "a\\u{9879}"},
 };
@@ -50,7 +69,17 @@
   std::u16string literal;
   for (char c : EscapedPath(u"C:\\u{D55C}")) literal += static_cast<char16_t>(static_cast<unsigned char>(c));
   EXPECT_EQ(hangul, "C:\\\\u{D55C}");
-  EXPECT_EQ(PlatformTextInCodePage(literal, 936), "C:\\u{5C}u{D55C}");
+  // The literal is all ASCII by now, so every page writes it alike.
+  for (unsigned codePage : {437u, 866u, 932u, 936u, 949u, 950u, 65001u}) {
+    EXPECT_EQ(PlatformTextInCodePage(literal, codePage), "C:\\u{5C}u{D55C}") << "code page " << codePage;
+  }
+}
+
+// Plain text takes the console's code page, which differs from one system to the next; ASCII is
+// the same in each, so only the line ends change.
+TEST(RedirectedTextTest, PlainAsciiChangesOnlyItsLineEnds) {
+  EXPECT_EQ(PlatformRedirectedText("C:\\a.exe: cleaned\nC:\\b.exe: cleaned\n", false),
+            "C:\\a.exe: cleaned\r\nC:\\b.exe: cleaned\r\n");
 }
 
 // JSON keeps UTF-8, only its line ends become the system's.
